The in-place half of this module promises that a failed change leaves the file as it was, but two paths fall short. WriteChangedAt can fail part-way, report WriteFailed and leave the file half changed. An in-place RewriteFile checks only the length before writing, so a same-length change by another program after the read is silently mixed with the new content. Failures in WriteChangedAt should be undone, or reported as RestoreFailed, and its writes flushed. Both should return ReadFailed if the bytes they compared have changed before writing starts. EditInPlace and FileUndo::Restore should not throw when memory for their undo work runs out.

The module has one careful way of changing a file's own bytes, and it lives entirely inside EditInPlace. It saves what each piece overwrites, writes the pieces, sets the length, flushes, and on any failure runs the local rollBack lambda. Because that logic is a lambda, nothing else can use it, and the other in-place paths either go without it or take a detour to reach it.

WriteChangedAt goes without it. It reads the range, finds the run from the first to the last differing byte, and hands that run to WriteAt. A write goes out in chunks of kWriteChunk, which is 256 * 1024 bytes, and PwriteFull can fail after some chunks have arrived. The bytes needed to undo that are already in `current`, yet nothing puts them back.

Take a 600,000-byte file and data of the same length at offset 0 that differs in every byte, with a single fault on the second write. Today the first 262,144 bytes are new, the remaining 337,856 are old, and the caller gets WriteFailed, a code whose documented meaning is that the file is as it was. With the change, the 262,144 old bytes are written back, the length is restored, the file is flushed, and WriteFailed is then true. If the fault persists and the write-back fails too, the result is RestoreFailed.

RewriteInPlace takes the detour. It reads the whole file, computes the differing pieces against that copy, and calls EditInPlace, which opens the file again and compares only its length with expectedLength. The comment there says that it is better to stop than guess when the file has changed since it was read, but a change of the same length passes that check.

A small example shows the effect. The file holds AAAA and the new content is ABBA, so the only piece is BB at offset 1. If another program stores CAAC between the read and the second open, the length is still 4, BB is written, and the file ends up as CBBC with Error::None. That is neither program's content. With the change, the bytes behind the new descriptor are compared with AAAA, the comparison fails, and the result is ReadFailed with CAAC untouched.

I want the undo logic in one place that takes the old bytes from whoever already has them. InPlaceEdit holds the descriptor, the former length and a list of what was actually overwritten. Write records only the part of the old bytes that the write reached, SetLength records the cut tail, and Finish either flushes or puts everything back. Recording only what was reached matters: when every write fails from the start, there is nothing to write back, so the result stays WriteFailed and does not turn into RestoreFailed.

The simplest alternative is to have WriteChangedAt call EditInPlace with one piece. That would add the rollback, but it would read the old bytes a second time without comparing them with the ones the run was computed from, so the stale-read problem would spread to another function. Giving EditInPlace an extra parameter for the expected bytes would mean changing its declaration, and callers such as the copier header code only need the present form.

Opening the file once for reading and writing would narrow the window further, but it breaks a documented property. A file that already holds the content is not opened for writing, so a file the user may only read still gives Error::None. I therefore keep the read first and the O_RDWR open second, and compare once the second descriptor is open. WriteChangedAt has read the file by then, so asking for read access as well as write access should not refuse anything it accepts today. A program that writes after the comparison can still interfere, because no lock is taken; the check covers the period from the first read to the start of writing.

The comparison is a small helper, Holds, which reads blocks of 64 * 1024 bytes into a fixed array and stops at the first difference. RewriteInPlace compares the whole file with it, since a change outside the pieces spoils the result just as much as one inside them. That reads more bytes than the per-piece copies do, but the file has just been read and is probably still cached. In return, the copy from ReadAll serves as the undo copy, so a scattered change no longer needs a separate allocation and read for every piece.

WriteChangedAt needs one more check because its range may run past the end of the file. If `current` came back shorter than `data`, Holds alone would accept a file that has grown since, and a rollback would then lack the newly overwritten bytes. I compute how many bytes of the range the file has now and require that number to equal `present`. When the offset lies at or past the end, both are zero and the write extends the file as before, while a failure cuts it back to its former length.

Using Finish also means that WriteChangedAt flushes on success, which callers may notice as a little extra time. I think that is right. Without the flush, a late write error would show up at close, when the descriptor needed for the rollback is already gone. The checksum code writes only a tiny range through this function, so the cost there is one fsync when something differs and none when nothing does.

Memory is the remaining weak point. In EditInPlace, `saved` and `written` are allocated outside the try block, and FileUndo::Restore allocates a buffer as large as its copy with no handler at all, so either can throw out of a core whose interface promises error codes. InPlaceEdit reserves its list in the constructor, before the first write, and EditInPlace builds everything inside the try. Restore uses Holds and allocates nothing for the comparison. An empty copy counts as held, so its separate emptiness test can go.

The order and number of writes in EditInPlace must not move, because the tests inject failures by counting them. Pieces are still written in order, the length is set only when the furthest byte reached differs from newLength, and a rollback truncates first, then restores the pieces, then the tail. An empty record costs no write, since PwriteFull has nothing to loop over.

Tests should cover WriteChangedAt with data longer than one chunk. With FailOneWrite(1) the result should be WriteFailed and the file identical to before, and with FailWritesAfter(1) it should be RestoreFailed. An extending write that fails on its second chunk should leave the old length. The existing rollback cases for EditInPlace and RewriteFile should pass unchanged. The same-length race has no hook between the read and the open, so I would settle that one by review and not by a timing-dependent test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,23 @@
 // Chunk size of whole-file writes: large enough for few system calls, small
 // enough that a failure in the middle of a file can be provoked in tests.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// Whether the file holds exactly `expected` at `offset`; one that ends first
+// or cannot be read does not. Compares block by block, so that a long range
+// takes no memory of its own.
+bool Holds(int fd, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, 64 * 1024> block;
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t n = std::min(expected.size() - done, block.size());
+        if (PreadFull(fd, block.data(), n, offset + done) != static_cast<std::int64_t>(n) ||
+            std::memcmp(block.data(), expected.data() + done, n) != 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
 
 // Writes all `count` bytes. `written` (if given) learns how many reached the
 // file, also when the write fails part-way.
@@ -199,6 +217,75 @@
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
+
+// Up to `count` bytes of `held` from `begin` on: fewer, or none, where `held`
+// ends first.
+std::span<const std::uint8_t> PartOf(std::span<const std::uint8_t> held, std::uint64_t begin,
+                                     std::size_t count) {
+    if (begin >= held.size()) {
+        return {};
+    }
+    const auto start = static_cast<std::size_t>(begin);
+    return held.subspan(start, std::min(count, held.size() - start));
+}
+
+// A change of an open file's own bytes that is taken back when a step fails.
+// The caller holds the undo copy, taken before the first write, and keeps it
+// until Finish; the edit remembers which parts of it are needed.
+class InPlaceEdit {
+  public:
+    // `length` is the file's length before the edit. All memory the edit needs
+    // is taken here, so that none can be missing once the file is changed.
+    InPlaceEdit(int fd, std::uint64_t length, std::size_t pieceCount)
+        : fd_(fd), length_(length), reach_(length) {
+        replaced_.reserve(pieceCount + 1);  // the pieces and the tail
+    }
+
+    // Writes `piece`. `old` is what the file held there before the edit,
+    // shorter than the piece where the file ended first.
+    bool Write(const Piece& piece, std::span<const std::uint8_t> old) {
+        std::size_t written = 0;
+        const bool ok =
+            PwriteFull(fd_, piece.bytes.data(), piece.bytes.size(), piece.offset, &written);
+        replaced_.push_back(Piece{piece.offset, old.first(std::min(old.size(), written))});
+        reach_ = std::max<std::uint64_t>(reach_, piece.offset + piece.bytes.size());
+        return ok;
+    }
+
+    // Gives the file `newLength` bytes, after all pieces. `tail` is what it
+    // held from there on before the edit.
+    bool SetLength(std::uint64_t newLength, std::span<const std::uint8_t> tail) {
+        if (reach_ == newLength) {
+            return true;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(newLength)) != 0) {
+            return false;
+        }
+        replaced_.push_back(Piece{newLength, tail});
+        return true;
+    }
+
+    // Ends the edit: flushes it when all its steps succeeded (`done`).
+    // Otherwise, or when the flush fails, puts back exactly what reached the
+    // file. The length goes back first, so that the old bytes land inside it.
+    Status Finish(bool done) {
+        if (done && ::fsync(fd_) == 0) {
+            return Error::None;
+        }
+        bool ok = ::ftruncate(fd_, static_cast<off_t>(length_)) == 0;
+        for (const Piece& old : replaced_) {
+            ok = PwriteFull(fd_, old.bytes.data(), old.bytes.size(), old.offset) && ok;
+        }
+        ok = ::fsync(fd_) == 0 && ok;
+        return ok ? Error::WriteFailed : Error::RestoreFailed;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t length_;
+    std::uint64_t reach_;          // how far the file extends with the pieces so far
+    std::vector<Piece> replaced_;  // old bytes that are no longer in the file
+};
 
 // Runs of `after` that differ from `before`, plus whatever `after` has past
 // the end of `before`. Runs closer than a few bytes are joined, so that a
@@ -245,16 +332,34 @@
     if (!current) {
         return current.error();
     }
-    std::vector<Piece> pieces;
+    const std::span<const std::uint8_t> before = *current;
     try {
-        pieces = DifferingPieces(*current, content);
+        const std::vector<Piece> pieces = DifferingPieces(before, content);
+        if (pieces.empty() && before.size() == content.size()) {
+            return Error::None;  // nothing changes: nothing is written
+        }
+        Fd fd;
+        struct stat st {};
+        if (Error e = OpenRegular(path, O_RDWR, fd, st); e != Error::None) {
+            return e;
+        }
+        // The pieces make `content` only out of the bytes they were compared
+        // with: a file that changed since, even at the same length, is left alone.
+        if (static_cast<std::uint64_t>(st.st_size) != before.size() ||
+            !Holds(fd.get(), 0, before)) {
+            return Error::ReadFailed;
+        }
+        // What was read is the undo copy too.
+        InPlaceEdit edit(fd.get(), before.size(), pieces.size());
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+            ok = edit.Write(pieces[i], PartOf(before, pieces[i].offset, pieces[i].bytes.size()));
+        }
+        return edit.Finish(ok && edit.SetLength(content.size(), PartOf(before, content.size(),
+                                                                       before.size())));
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    if (pieces.empty() && current->size() == content.size()) {
-        return Error::None;  // nothing changes: nothing is written
-    }
-    return EditInPlace(path, current->size(), pieces, content.size());
 }
 
 }  // namespace
@@ -347,19 +452,17 @@
     if (static_cast<std::uint64_t>(st.st_size) != expectedLength) {
         return Error::ReadFailed;  // changed since it was read: better to stop than guess
     }
-    std::uint64_t reach = expectedLength;
     for (const Piece& piece : pieces) {
         if (!FitsOffset(piece.offset, piece.bytes.size())) {
             return Error::WriteFailed;
         }
-        reach = std::max<std::uint64_t>(reach, piece.offset + piece.bytes.size());
     }
 
     // The undo copy: every byte a piece overwrites, and the tail that a
     // shorter length cuts off, all taken before the first write.
-    std::vector<Bytes> saved(pieces.size());
-    Bytes tail;
     try {
+        std::vector<Bytes> saved(pieces.size());
+        Bytes tail;
         auto save = [&](std::uint64_t begin, std::uint64_t end, Bytes& copy) {
             end = std::min(end, expectedLength);
             if (begin >= end) {
@@ -377,43 +480,16 @@
         if (!save(newLength, expectedLength, tail)) {
             return Error::ReadFailed;
         }
+
+        InPlaceEdit edit(fd.get(), expectedLength, pieces.size());
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
+            ok = edit.Write(pieces[i], saved[i]);
+        }
+        return edit.Finish(ok && edit.SetLength(newLength, tail));
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-
-    // Puts back exactly what reached the file. The length goes back first,
-    // so that the old bytes land inside the file.
-    std::vector<std::size_t> written(pieces.size(), 0);
-    bool cut = false;
-    auto rollBack = [&]() {
-        bool ok = ::ftruncate(fd.get(), static_cast<off_t>(expectedLength)) == 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::size_t n = std::min(saved[i].size(), written[i]);
-            ok = (n == 0 || PwriteFull(fd.get(), saved[i].data(), n, pieces[i].offset)) && ok;
-        }
-        if (cut) {
-            ok = PwriteFull(fd.get(), tail.data(), tail.size(), newLength) && ok;
-        }
-        ok = ::fsync(fd.get()) == 0 && ok;
-        return ok ? Error::WriteFailed : Error::RestoreFailed;
-    };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (!PwriteFull(fd.get(), piece.bytes.data(), piece.bytes.size(), piece.offset,
-                        &written[i])) {
-            return rollBack();
-        }
-    }
-    if (reach != newLength) {
-        if (::ftruncate(fd.get(), static_cast<off_t>(newLength)) != 0) {
-            return rollBack();
-        }
-        cut = !tail.empty();
-    }
-    if (::fsync(fd.get()) != 0) {
-        return rollBack();
-    }
-    return Error::None;
 }
 
 StagedFile::~StagedFile() {
@@ -614,13 +690,9 @@
         return Error::RestoreFailed;
     }
     bool ok = true;
-    if (!bytes_.empty()) {
-        // Bytes that a failed step did not reach are not written again.
-        Bytes now(bytes_.size());
-        const std::int64_t n = PreadFull(fd.get(), now.data(), now.size(), begin_);
-        if (n != static_cast<std::int64_t>(now.size()) || now != bytes_) {
-            ok = PwriteFull(fd.get(), bytes_.data(), bytes_.size(), begin_);
-        }
+    // Bytes that a failed step did not reach are not written again.
+    if (!Holds(fd.get(), begin_, bytes_)) {
+        ok = PwriteFull(fd.get(), bytes_.data(), bytes_.size(), begin_);
     }
     if (static_cast<std::uint64_t>(st.st_size) > length_) {
         ok = ::ftruncate(fd.get(), static_cast<off_t>(length_)) == 0 && ok;
@@ -647,7 +719,29 @@
     while (end > first && end <= present && (*current)[end - 1] == data[end - 1]) {
         --end;
     }
-    return WriteAt(path, offset + first, data.subspan(first, end - first));
+    const Piece run{offset + first, data.subspan(first, end - first)};
+    if (!FitsOffset(run.offset, run.bytes.size())) {
+        return Error::WriteFailed;
+    }
+    Fd fd;
+    struct stat st {};
+    if (Error e = OpenRegular(path, O_RDWR, fd, st); e != Error::None) {
+        return e;
+    }
+    // The run was found in the bytes read above, and they are the undo copy:
+    // both are good only while the file still holds them and ends where it did.
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t there =
+        length > offset ? std::min<std::uint64_t>(length - offset, data.size()) : 0;
+    if (there != present || !Holds(fd.get(), offset, *current)) {
+        return Error::ReadFailed;
+    }
+    try {
+        InPlaceEdit edit(fd.get(), length, 1);
+        return edit.Finish(edit.Write(run, PartOf(*current, first, run.bytes.size())));
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
 }
 
 Status CreateNewFile(const fs::path& path, std::span<const std::uint8_t> content) {
